The block of system notes at the end of `qn --help` is aligned, wrapped and counted entirely by hand. Its 80-column limit is only a comment, so a longer line goes out unnoticed, and a wrong entry count can leave stray blank lines at the end of the help. The list of convention words depends on a hand-kept count too. We want each note kept as a topic and its text, with the alignment done by the program. A note that does not fit should stop the build, and neither list should need counting. The help output must stay byte for byte the same.

`SystemNotes` is a `std::array` of 16 finished lines. Each string that opens a topic carries its own indentation, its topic word, the spaces up to the text and the text itself. `helpText` appends each string and a newline after the shared pages. The layout therefore lives in the literals, and nothing in the program knows that "Drives:" is a topic or that its text is meant to line up with the text under "Quoting:".

This leaves two weaknesses. The comment says the lines are kept within 80 columns, but no code measures them, so a note of 85 characters would compile and be printed. The count of 16 is also written by hand. Too many initialisers fail to compile, but too few are accepted, and the remaining elements become empty views. If someone deletes one line and forgets the number, the help ends with an extra blank line after the pointer to the manual.

`Conventions` has the same counting problem with its 2, and there the result would be worse. A missing entry would have an empty `word` and a null `text` pointer. An empty argument would then probably match it in the lookup, and the call would go through a null pointer. The count is right today, so this is a trap for the next person who changes the table and not a present fault.

I want the table to hold what a maintainer actually writes, which is a topic and a line of text. `SystemNote` has those two members, and an empty `topic` means that the line continues the topic above. The heading, the blank line and the manual pointer are not notes on a topic, so they become plain literals in `helpText`. That leaves 13 entries, which together with those three lines gives the same 16 lines as before.

I considered going further and letting the program wrap free prose at 80 columns. That would move the present line breaks, because several lines stop well short of the limit, and the quoting example has to stay on a line of its own. The output would change for no benefit to the user. Keeping the breaks where the author put them and checking only the width gives the safety without touching the text. The smaller alternative, a width check over the existing strings, would leave the column alignment to the eye.

The check is a `constexpr` function, `notesFit`, used in a `static_assert`. It tests two things for each entry: that the indent plus the topic ends before `TextColumn`, which is 12, and that `TextColumn` plus the text is at most `MaxColumns`, which is 80. The first comparison rejects equality on purpose, because a topic that reaches column 12 exactly would touch its text with no space between them. It counts bytes, which equals columns here because the notes are plain ASCII. Someone who adds an accented letter would be held to a slightly stricter limit, which is harmless.

In `helpText` I remember where the line starts, append the indent and the topic, and then call `resize` with a space as the fill character to reach the text column. `resize` would cut the string if the topic were too long, so this step depends on `notesFit`, and a comment there should say so. For a continuation line the topic is empty, so the two spaces of indent are padded to twelve, which matches the twelve spaces those literals carry now.

The "Drives:" line shows that the result is the same. Today it is one literal of 77 characters, with two spaces, the topic, three spaces and the text. With the new lines, the indent and the 7-character topic make 9, padding brings that to 12, and the 65 characters of text end at 77 again. For a note that does not fit, take a topic "Redirects:" of 10 characters. Today it could be typed in with any spacing and would simply push its text out of line. With the check, 2 plus 10 is 12, which is not below `TextColumn`, so the build stops. Likewise a text of 68 characters is accepted and one of 69 is refused.

For both tables I use a plain array whose size comes from the initialisers, so there is no number to keep in step. `std::array` cannot deduce its size from nested braces for a struct like these, and `std::to_array` would need C++20, which I do not want to assume. The lookup probably goes over `Conventions` with a range-based `for`, which works on a plain array just as well. `<array>` is then no longer needed, and `<cstddef>` comes in for `std::size_t`.

Nothing changes for callers. `Run.cpp` still calls `answerConvention` with the same arguments, and the tests still take the help from `conventionText("--help")`. A useful test would pin the whole notes block as literal text, including the blank line before the manual pointer and the final newline, since the padding is now computed. The width limit needs no runtime test, because a violation does not compile.

@@ -2,13 +2,14 @@
  * Answers a lone convention word with a text and an exit status, ahead of the normal run.
  * answerConvention checks the argument count and does the writing, while conventionText looks the
  * word up in a table whose function pointers build the text only for the word that matched. The
- * help text is the shared help pages followed by the system notes; the version text comes from the
- * banner title. An empty optional tells the caller to go on with the normal run.
+ * help text is the shared help pages followed by the system notes, laid out by topic with widths
+ * checked at compile time; the version text comes from the banner title. An empty optional tells
+ * the caller to go on with the normal run.
  */
 #include "app/HelpAndVersion.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/HelpScreen.h"
@@ -18,33 +19,56 @@
 namespace {
 
 // What the DOS pages cannot say: how this system maps drives, feeds keys and
-// reports the end of a run. Kept within 80 columns.
-constexpr std::array<std::string_view, 16> SystemNotes{{
-    "On this system:",
-    "  Drives:   C: is the host's /; QN_DRIVE_X=/abs/folder maps drive X (C: too).",
-    "  Quoting:  quote every file-spec holding * ? or \\ for the shell, and write",
-    "            / for the separator (an unquoted ( is a shell error):",
-    "            qn '*.BAK' 'C:\\TMP\\*.TMP' /SEC",
-    "  Keys:     answers are single keys read from the terminal, never from",
-    "            standard input, even with the output redirected; Ctrl-C does",
-    "            not stop a run: answer Q. Use NOQuery in scripts.",
-    "  SECure:   a file whose overwrite cannot reach every copy (copy-on-write,",
-    "            hard links, journal, ...) is left alone: \"*Not secured: why*\".",
-    "  Exit:     0 the run ended (also after Q, \"no matches found.\" or help);",
-    "            1 command line rejected, a file not secured or still there;",
-    "            255 a file-system failure, or a key needed and no terminal;",
-    "            129 or 143 ended by SIGHUP or SIGTERM.",
-    "",
-    "See qn(1) for the whole manual.",
-}};
+// reports the end of a run. Each entry gives one line of the help.
+struct SystemNote {
+    std::string_view topic;  // empty when the line goes on with the topic above
+    std::string_view text;
+};
 
-// helpPagesText ends its last line too, so the first note starts on a line of its own.
+constexpr SystemNote SystemNotes[] = {
+    {"Drives:", "C: is the host's /; QN_DRIVE_X=/abs/folder maps drive X (C: too)."},
+    {"Quoting:", "quote every file-spec holding * ? or \\ for the shell, and write"},
+    {"", "/ for the separator (an unquoted ( is a shell error):"},
+    {"", "qn '*.BAK' 'C:\\TMP\\*.TMP' /SEC"},
+    {"Keys:", "answers are single keys read from the terminal, never from"},
+    {"", "standard input, even with the output redirected; Ctrl-C does"},
+    {"", "not stop a run: answer Q. Use NOQuery in scripts."},
+    {"SECure:", "a file whose overwrite cannot reach every copy (copy-on-write,"},
+    {"", "hard links, journal, ...) is left alone: \"*Not secured: why*\"."},
+    {"Exit:", "0 the run ended (also after Q, \"no matches found.\" or help);"},
+    {"", "1 command line rejected, a file not secured or still there;"},
+    {"", "255 a file-system failure, or a key needed and no terminal;"},
+    {"", "129 or 143 ended by SIGHUP or SIGTERM."},
+};
+
+constexpr std::string_view TopicIndent = "  ";
+constexpr std::size_t TextColumn = 12;  // characters before the text of every note
+constexpr std::size_t MaxColumns = 80;
+
+// A topic must leave at least one space before its text.
+constexpr bool notesFit() {
+    for (const SystemNote& note : SystemNotes) {
+        if (TopicIndent.size() + note.topic.size() >= TextColumn) return false;
+        if (TextColumn + note.text.size() > MaxColumns) return false;
+    }
+    return true;
+}
+static_assert(notesFit(), "a system note has too long a topic or is wider than MaxColumns");
+
+// helpPagesText ends its last line too, so the heading starts on a line of its own.
 std::string helpText() {
     std::string text = helpPagesText("\n");
-    for (std::string_view line : SystemNotes) {
-        text += line;
+    text += "On this system:\n";
+    for (const SystemNote& note : SystemNotes) {
+        const std::size_t lineStart = text.size();
+        text += TopicIndent;
+        text += note.topic;
+        // This only pads and never cuts: notesFit keeps every topic short of TextColumn.
+        text.resize(lineStart + TextColumn, ' ');
+        text += note.text;
         text += '\n';
     }
+    text += "\nSee qn(1) for the whole manual.\n";
     return text;
 }
 
@@ -55,10 +79,10 @@
     std::string (*text)();
 };
 
-constexpr std::array<Convention, 2> Conventions{{
+constexpr Convention Conventions[] = {
     {"--help", helpText},
     {"--version", versionText},
-}};
+};
 
 }  // namespace
 
